Shadows in the artwork drawn at scale 2 come out tighter than the same shadows at scale 1. The double-size artwork is meant to be the same picture on finer pixels, but each blur pass covers fewer art pixels there, so soft edges fall off more steeply and the two sizes do not match side by side. A shadow with a given radius should be blurred over the same width in art pixels at either scale. Scale 1 output must stay exactly as it is, and a radius of 0 must still mean no blur.

The blur in shadowLayer is meant to look the same at both drawing scales. The mask is drawn in logical coordinates on a buffer that is g_scale times larger, and the radius is multiplied by g_scale before it goes to blurAlpha. The comment there says this makes the blur reach as far in art pixels at either scale. That holds for the radius, but the radius is not what determines how soft the result is.

What determines the softness is the width of the box that each pass averages over, and blurAlpha computes that as 2 * radius + 1. The extra 1 is the centre pixel. At scale 1 the centre pixel is a whole art pixel, while at scale 2 it is only half of one. Multiplying the radius scales the two arms of the box and leaves the centre pixel unscaled.

With a radius of 2, scale 1 gives a span of 5 device pixels, which is 5 art pixels. At scale 2 the radius becomes 4 and the span 9 device pixels, which is only 4.5 art pixels. With a radius of 4 the widths are 9 and 8.5 art pixels. The box is always half an art pixel too narrow at scale 2, so small radii suffer most, and the error is repeated in all three passes. The callers use radii of 2 and 4, so this affects the real artwork.

A straight vertical edge shows it. Take a mask that is 255 to the left of an art pixel boundary and 0 to the right, and look at one horizontal pass with a radius of 2. At scale 1 the first two pixels right of the edge become 102 and 51. At scale 2 the present code counts 4, 3, 2 and 1 covered pixels out of 9, so the first four device pixels become 113, 85, 57 and 28. Averaged in pairs, those are 99 and 42.5 for the same two art pixels, so the shadow fades too early.

The width that should be scaled is therefore the whole box, (2 * radius + 1) * g_scale. For a radius of 2 that is 5 at scale 1 and 10 at scale 2. The difficulty is that 10 is even, and a box centred on a pixel can only cover an odd number of whole pixels. This is probably why scaling the radius looked like the natural choice.

Picking the nearest odd span does not solve it. A span of 9 is what we have now, and a span of 11 is 5.5 art pixels, which is wrong by the same amount in the other direction. An even box placed off centre has the right width, but it shifts the shadow by half a device pixel per pass, and with three passes in each direction the shifts cannot cancel out. Blurring at scale 1 and enlarging the layer would match the widths, but it would throw away the finer pixels that the larger image exists for.

The clean answer is a centred box that ends in the middle of a pixel on both sides. For an even width, the outermost pixel on each side counts half. A width of 10 then takes in nine whole pixels and two halves. To stay in integer arithmetic I double all weights: inner pixels weigh 2, the two ends weigh 1, and the total is 20. For an odd width the ends weigh 2 like all the others, so it is the same plain box as today.

For the same edge at scale 2, the new pass gives 115, 89, 64 and 38 for the first four device pixels. Averaged in pairs, they are exactly 102 and 51, the scale 1 values. The fifth device pixel gets 13, where scale 1 has 0 in the third art pixel. That is expected, because the finer pixels sample the slope at more positions and the first of them lies closer to the edge. So the layers are not identical after downscaling, but the slope is now the same.

Scale 1 has to stay bit for bit the same, so the rounding matters. Today a pass computes (sum + span / 2) / span. With doubled weights it becomes (2 * sum + span) / (2 * span) for an odd span. The two could only differ if sum / span had a fractional part of exactly one half, and an odd divisor never produces that. Every intermediate value therefore matches, and since the order of the horizontal and vertical steps stays as it is, so does the result of all three passes.

A radius of 0 needs its own case. The current code gets a span of 1 from it at either scale, so it does not blur at all. Scaling the full width would turn it into a box of 2 at scale 2 and soften an edge that the caller asked to keep sharp. I therefore use a width of 1 whenever the radius is not positive. With that width only the centre counts, with weight 2 of 2, and a value a comes back as (2 * a + 1) / 2, which is a.

The border handling should not change. Positions outside the image are clamped, so they repeat the edge value, and uniform input has to come out uniform. With a width of 10 and all values at 255, a pass gives (5100 + 10) / 20, which is 255 in integer division. The comment above blurAlpha promises that horizontally uniform input stays uniform, and that still holds, because every pixel in a row gets the same weights and the same values.

The horizontal and vertical loops are the same code with the indices swapped, and the half weights would have to be written into both. I prefer to put the pass over a single row or column into one helper that takes a stride, so that the weighting and the clamping exist in one place. blurAlpha then receives the box width in device pixels instead of a radius, which leaves the translation from art pixels to shadowLayer, where g_scale is already used. The signatures of shadowLayer and paintShadow stay as they are, so no caller has to change.

What changes for callers is the look of blurred shadows at scale 2. They become slightly softer, and with a radius of 2 each pass takes in 5 device pixels on either side instead of 4. The faint outer end of a shadow can therefore lie a little further out than before. Any stored scale 2 images that contain shadows probably need to be generated again, while scale 1 images do not.

A test should call shadowLayer at both scales with a straight edge on an art pixel boundary, well away from the border, and a colour with alpha 255. At scale 1 with a radius of 2, the six pixels beyond the edge should keep their present alpha values of 108, 71, 41, 20, 8 and 2. At scale 2, the averages over each art pixel should lie within a small tolerance of those. Two more cases are worth pinning down: a radius of 0 at scale 2 leaves the edge sharp, and a shape covering far more than the canvas gives the same alpha everywhere.

@@ -3,7 +3,8 @@
  * scale, access to one art pixel at either scale, drop shadows, stroke outlines and PNG output.
  * setDrawingScale sets a global that newImage and shadowLayer read, so it must be set before a
  * piece is painted. setArtPixel and artPixel go by the image's own device pixel ratio instead.
- * Shadows are a mask drawn in logical coordinates, blurred in device pixels, then tinted.
+ * Shadows are a mask drawn in logical coordinates, blurred in device pixels, then tinted. The blur
+ * is equally wide in art pixels at either scale.
  */
 #include "painting.h"
 
@@ -103,9 +104,43 @@
 
 namespace {
 
-// Separable box blur of the alpha channel, three passes (close to a Gaussian).
+// The box one blur pass averages over, centred on a pixel. An odd width covers whole pixels only.
+// An even width ends in the middle of a pixel on both sides, and those two pixels count half. The
+// weights are doubled so that a half is still an integer.
+struct BlurBox {
+    int reach;     // pixels taken in on either side of the centre one
+    int endWeight; // weight of the outermost pixel on either side; all others weigh 2
+    int total;     // sum of all weights
+};
+
+BlurBox boxOfWidth(int width)
+{
+    // Width 5 is 2 2 2 2 2 with a total of 10; width 10 is 1, nine times 2, 1 with a total of 20.
+    return {width / 2, width % 2 == 0 ? 1 : 2, 2 * width};
+}
+
+// Averages one row or column: `count` values that lie `stride` apart, read from `in` and written to
+// the same positions of `out`.
+void blurLine(const int *in, int *out, int count, int stride, const BlurBox &box)
+{
+    // Edges are clamped, so pixels beyond the border repeat the edge value.
+    const auto at = [=](int i) { return in[std::size_t(std::clamp(i, 0, count - 1)) * stride]; };
+    for (int i = 0; i < count; ++i) {
+        int sum = 2 * at(i);
+        for (int k = 1; k <= box.reach; ++k) {
+            const int weight = k < box.reach ? 2 : box.endWeight;
+            sum += weight * (at(i - k) + at(i + k));
+        }
+        // Rounded to nearest. With width 10, values of 255 give (5100 + 10) / 20 = 255, so uniform
+        // input stays exact.
+        out[std::size_t(i) * stride] = (sum + box.total / 2) / box.total;
+    }
+}
+
+// Separable box blur of the alpha channel, three passes (close to a Gaussian). `boxWidth` is the
+// full width of the box in device pixels; 1 leaves the alpha as it is.
 // Integer arithmetic keeps it exact, so horizontally uniform input stays uniform.
-QImage blurAlpha(const QImage &src, int radius)
+QImage blurAlpha(const QImage &src, int boxWidth)
 {
     const int w = src.width();
     const int h = src.height();
@@ -116,28 +151,15 @@
             a[std::size_t(y) * w + x] = qAlpha(line[x]);
     }
     std::vector<int> tmp(a.size());
-    // Edges are clamped, so pixels beyond the border repeat the edge value. With radius 2 the span
-    // is 5, and five values of 255 give (1275 + 2) / 5 = 255, so uniform input stays exact.
-    const int span = 2 * radius + 1;
+    const BlurBox box = boxOfWidth(boxWidth);
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int xx = std::clamp(x + k, 0, w - 1);
-                    sum += a[std::size_t(y) * w + xx];
-                }
-                tmp[std::size_t(y) * w + x] = (sum + span / 2) / span;
-            }
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                int sum = 0;
-                for (int k = -radius; k <= radius; ++k) {
-                    const int yy = std::clamp(y + k, 0, h - 1);
-                    sum += tmp[std::size_t(yy) * w + x];
-                }
-                a[std::size_t(y) * w + x] = (sum + span / 2) / span;
-            }
+        // Rows from a to tmp, then columns from tmp back to a.
+        for (int y = 0; y < h; ++y) {
+            const std::size_t row = std::size_t(y) * w;
+            blurLine(a.data() + row, tmp.data() + row, w, 1, box);
+        }
+        for (int x = 0; x < w; ++x)
+            blurLine(tmp.data() + x, a.data() + x, h, w, box);
     }
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < h; ++y) {
@@ -152,12 +174,13 @@
 
 QImage shadowLayer(const QSize &logical, const QPainterPath &shape, QPointF offset, int radius, const QColor &colour)
 {
-    // Blurred in the image's own pixels, as far as it reaches in the
+    // Blurred in the image's own pixels, over a width given in the
     // artwork's.
     const QSize size = logical * g_scale;
-    // Scaled so the blur reaches as far in art pixels at either scale; a radius of 0 gives a span
-    // of 1 and no blur.
-    radius *= g_scale;
+    // A blur pass covers the centre pixel and `radius` pixels on either side, all of them art
+    // pixels. So the whole width is scaled, not the radius alone: radius 2 gives 5 device pixels at
+    // scale 1 and 10 at scale 2. A radius of 0 gives a width of 1 and no blur at either scale.
+    const int boxWidth = radius > 0 ? (2 * radius + 1) * g_scale : 1;
     QImage mask(size, QImage::Format_ARGB32_Premultiplied);
     mask.setDevicePixelRatio(g_scale);
     mask.fill(Qt::transparent);
@@ -167,7 +190,7 @@
         mp.translate(offset);
         mp.fillPath(shape, Qt::black);
     }
-    const QImage blurred = blurAlpha(mask, radius);
+    const QImage blurred = blurAlpha(mask, boxWidth);
     QImage tinted(size, QImage::Format_ARGB32_Premultiplied);
     tinted.setDevicePixelRatio(g_scale);
     for (int y = 0; y < size.height(); ++y) {
